PolynomialRegression gives results that depend on where x lies and on its unit, not just on the shape of the data. A cubic over the years 2001 to 2010 returns coefficients and statistics dominated by rounding, with no warning. A quadratic over values around 0.0003 is refused as singular although the data determine it. Such fits should come out accurately, with coefficients, standard errors and intervals still given for x itself. An x with too few distinct values for the degree should be refused with the existing singular warning. Sound fits may change in their last digits, and LinearRegression should stay as it is.

PolynomialRegression builds its design columns as raw powers of x: column 0 is 1, and each later column is the one before it times `xv[r]`. The normal equations are then formed from those columns and handed to `solve`. Forming DᵀD squares whatever imbalance the columns have, so the position and the unit of x decide how much of the answer survives in double precision.

The first failure is silent. Take x = 2001, 2002, …, 2010 and degree 3. The largest entry of DᵀD is the sum of x⁶, about 6.5e20, and neighbouring doubles at that size are 131072 apart. What separates the cubic column from the lower powers is the last pivot of the elimination without row swaps, which is exactly 3088.8 for ten consecutive integers. That is far smaller than the rounding of a single entry, so the computed pivot is mostly noise. It is nevertheless usually large enough to pass as non-zero, and the caller receives a result whose coefficients, R² and p-values mean little.

The second failure goes the other way. `gaussianElimination` returns null at a pivot below 1e-12, and that limit is absolute. For x = 0.0001, 0.0002, …, 0.0005 and degree 2, the last pivot is 14 times the fourth power of the spacing, or 1.4e-15. The fit is refused with "matrix is singular, cannot solve", although five distinct points determine a parabola perfectly well. The same data in a unit ten thousand times smaller would be accepted.

Both failures have one cause: the powers are taken of x itself. A polynomial of a given degree in x is also a polynomial of that degree in z = (x − centre)·2^exponent, so the fitted values are the same in exact arithmetic. I therefore fit in z, with the middle of the range of x at 0, and convert the coefficients back to x at the end.

I take the exponent from `std::frexp` of half the range, so that the ends of the range land at a distance from 0 in [2, 4). A power of two makes the scaling itself exact. I choose 2 as the lower bound because on [−2, 2] a polynomial with leading coefficient 1 reaches at least 2 in magnitude at any positive degree. On a range of only [−1, 1] the later pivots shrink by roughly a factor of four per degree, and a high degree would probably run into the 1e-12 limit for no good reason.

With the years, the centre is 2005.5, half the range is 4.5 and the exponent is −1, so z runs from −2.25 to 2.25 in steps of 0.5. The sum of z⁶ is about 325, and the last pivot without row swaps is 3088.8 divided by 64, about 48.3. With the small values, the centre is 0.0003 and the exponent is 14, so z runs from about −3.28 to 3.28. Without row swaps, the last pivot becomes roughly 101 instead of 1.4e-15, and the fit goes through.

Lowering or relativising the pivot limit instead would only address the refusal, and it belongs to a helper that other analyses probably use. It would do nothing for the years, where the digits are already gone when DᵀD is formed. Scaling x without centring it would also leave the years unsolved, because 2001 and 2010 stay almost equal relative to their size. An orthogonal decomposition would be a larger departure, since `solve` needs m again for the standard errors.

Callers expect Coefficients to be in powers of x, constant first, so the conversion has to be exact about order. The matrix `back` holds in column j the coefficients of zʲ in ascending powers of x. Each column follows from the one before it by multiplying by (x − centre)·2^exponent. The two terms that meet in an entry never have opposite signs, so building `back` loses no digits to cancellation. The reported coefficients are `back` times the solved ones.

The standard errors need more than a scale factor. A coefficient of x is a combination of several coefficients of z, so its variance involves the off-diagonal entries of the inverse as well. For coefficient k it is the residual variance times the quadratic form of row k of `back` with (DᵀD)⁻¹. The existing negated comparison then applies to that number, so a NaN or a negative value from rounding is still skipped. The t-values, p-values and intervals follow from the converted beta and se without any further change.

The order inside `solve` matters. The fitted values are sums over the columns of d, and those columns now hold powers of z, so the residuals have to use the solved coefficients. The conversion therefore comes after the residual loop and the check for a constant y. A pleasant consequence is that Residuals and RSquared do not suffer from the cancellation that evaluating a polynomial in x near 2005 involves.

LinearRegression shares `solve`, and its results should not move at all. The conversion matrix is a trailing parameter that defaults to empty, and an empty matrix means the beta and the diagonal entry are used exactly as they are now. Its call stays as it is.

Rescaling has one side effect that I have to deal with. With x taking just the values 0, 0.1, 0.2 and 0.3, a quartic is truly undetermined, and today the small powers probably keep the last pivot below 1e-12. After scaling, the rounding noise of the columns is larger and might pass the limit. The rank is known exactly beforehand, though: powers up to a degree are independent only if x has at least degree + 1 distinct values. I count those and give the same singular warning when there are too few, instead of relying on a noisy pivot.

Non-finite input should not take a new path by accident. Sorting a list that contains NaN is not defined, so the count takes the NaNs out first and counts each as a value of its own. The search for the range uses `std::fmin` and `std::fmax`, which ignore NaN, and a range that is not finite leaves x unscaled. A NaN among the x values still reaches the columns and spoils the fit visibly. An x with a tight cluster and one very distant value may still be refused at a higher degree, where today's digits are probably noise anyway.

A test should fit a slightly noisy cubic over 2001 to 2010 and the same y over x − 2005.5, and expect equal residuals, R², leading coefficient and leading standard error within a tight tolerance. A second one should fit a parabola over 0.0001 to 0.0005 and compare it with the fit over 1 to 5, with the coefficient of each power scaled accordingly. A third should pass six observations with two distinct x values and degree 2, and expect null. Existing polynomial expectations should hold within a normal floating-point tolerance, since the change of variable alters just the rounding of a sound fit.

@@ -1,4 +1,6 @@
-// Least-squares linear and polynomial regression through the normal equations.
+// Least-squares linear and polynomial regression through the normal equations. Polynomials are
+// fitted in a centred and scaled variable and reported in powers of x.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -29,6 +31,14 @@
   return s;
 }
 
+// How many different values x holds. A NaN equals nothing, so each one counts as a value of its
+// own; they are taken out first because they cannot be sorted.
+size_t distinctCount(std::vector<double> x) {
+  const size_t nans = std::erase_if(x, [](double xi) { return std::isnan(xi); });
+  std::sort(x.begin(), x.end());
+  return nans + size_t(std::unique(x.begin(), x.end()) - x.begin());
+}
+
 // Row j of DᵀD.
 std::vector<double> normalRow(const Columns& d, size_t j) {
   std::vector<double> row(d.size());
@@ -36,9 +46,65 @@
   return row;
 }
 
-// Solves the normal equations and derives the fit's statistics; null after a warning.
+// The variable a polynomial is fitted in: z = (x − centre)·2^exponent. The power of two keeps the
+// scaling free of rounding.
+struct Rescale {
+  double centre = 0;
+  int exponent = 0;
+
+  double operator()(double x) const { return std::ldexp(x - centre, exponent); }
+};
+
+// The rescaling that moves the middle of the range of x to 0 and its ends to a distance in [2, 4).
+// From 2 on, the powers of z stay clearly apart at any degree; on a range of [-1, 1] the pivots of
+// the normal equations would shrink by about a factor of four per degree.
+Rescale rescaleFor(const std::vector<double>& x) {
+  double lo = kInf, hi = -kInf;
+  for (double xi : x) {
+    lo = std::fmin(lo, xi);
+    hi = std::fmax(hi, xi);
+  }
+  // Halving before subtracting keeps the range of very large values finite.
+  const double half = hi / 2 - lo / 2;
+  // An infinite range has no middle; x is then used as it is.
+  if (!std::isfinite(half)) return {};
+  // frexp gives half = f·2^e with f in [0.5, 1), so 2^(2 − e) takes half to 4f.
+  int e = 0;
+  std::frexp(half, &e);
+  Rescale z;
+  z.centre = lo / 2 + hi / 2;
+  z.exponent = 2 - e;
+  return z;
+}
+
+// The matrix that turns coefficients of powers of z into coefficients of powers of x: column j
+// holds zʲ written out in ascending powers of x.
+Matrix powersInX(const Rescale& z, size_t cols) {
+  Matrix back(cols, std::vector<double>(cols));
+  back[0][0] = 1;
+  for (size_t j = 1; j < cols; ++j) {
+    for (size_t i = 0; i <= j; ++i) {
+      // zʲ is zʲ⁻¹ times (x − centre)·2^exponent. The two terms never have opposite signs, so no
+      // digits cancel here.
+      const double raised = i > 0 ? back[i - 1][j - 1] : 0;
+      back[i][j] = std::ldexp(raised - z.centre * back[i][j - 1], z.exponent);
+    }
+  }
+  return back;
+}
+
+// row·a·rowᵀ for a square matrix a.
+double quadraticForm(const std::vector<double>& row, const Matrix& a) {
+  double s = 0;
+  for (size_t i = 0; i < row.size(); ++i) s += row[i] * dot(a[i], row);
+  return s;
+}
+
+// Solves the normal equations and derives the fit's statistics; null after a warning. When d holds
+// powers of a rescaled variable, back is the matrix that converts their coefficients to the
+// original variable. An empty back leaves the coefficients as solved.
 std::optional<Fit> solve(std::string_view fn, const Columns& d, const std::vector<double>& y, const Matrix& m,
-                         const std::vector<double>& v) {
+                         const std::vector<double>& v, const Matrix& back = {}) {
   // Here m must be DᵀD and v must be Dᵀy for the same d and y. Both are passed in because the two
   // callers build them differently, and m is needed again for the standard errors.
   auto beta = gaussianElimination(m, v);
@@ -68,6 +134,11 @@
     warn(fn, "variance of y is zero; R² undefined");
     return std::nullopt;
   }
+  // The fitted values above need the coefficients of the columns in d, so the conversion to the
+  // original variable waits until here.
+  if (!back.empty()) {
+    for (size_t k = 0; k < cols; ++k) f.beta[k] = dot(back[k], *beta);
+  }
   // Both callers demand at least one observation more than there are columns, which keeps this at
   // 1 or above for the divisions below.
   const int64_t dfree = int64_t(n) - int64_t(cols);
@@ -81,12 +152,14 @@
   // A failed inversion or a perfect fit leaves these statistics at 0.
   if (auto inv = invertMatrix(m)) {
     for (size_t k = 0; k < cols; ++k) {
+      // The k-th diagonal entry of (DᵀD)⁻¹. A converted coefficient combines several solved ones,
+      // so its entry takes in their covariances too: it is the diagonal of back·(DᵀD)⁻¹·backᵀ.
+      const double diagonal = back.empty() ? (*inv)[k][k] : quadraticForm(back[k], *inv);
       // Written as a negated comparison so that a NaN is skipped as well as a negative diagonal,
       // whose square root would be NaN.
-      if (!((*inv)[k][k] >= 0)) continue;
-      // The variance of coefficient k is the residual variance times the k-th diagonal entry of
-      // (DᵀD)⁻¹.
-      f.se[k] = std::sqrt((*inv)[k][k] * sigma2);
+      if (!(diagonal >= 0)) continue;
+      // The variance of coefficient k is the residual variance times that entry.
+      f.se[k] = std::sqrt(diagonal * sigma2);
       if (f.se[k] > 0) {
         f.t[k] = f.beta[k] / f.se[k];
         // The two-sided p-value doubles the lower tail at −|t|. Reading the small tail directly
@@ -197,11 +270,21 @@
   });
   if (!ok) return nullptr;
   const size_t n = xv.size(), cols = size_t(degree) + 1;
+  // The powers are independent only if x has at least as many distinct values as there are
+  // columns. Counting them is exact, where a pivot would have to be told from rounding noise.
+  if (distinctCount(xv) < cols) {
+    warn(fn, "matrix is singular, cannot solve");
+    return nullptr;
+  }
+  // Powers of x itself are nearly dependent when x lies far from 0, as years do, and vanish when x
+  // is tiny. The powers of z avoid both, and solve converts the coefficients back.
+  const Rescale z = rescaleFor(xv);
   Columns d(cols, std::vector<double>(n));
   for (size_t r = 0; r < n; ++r) {
+    const double zr = z(xv[r]);
     d[0][r] = 1;
-    // Each power comes from the column before it, so j must ascend: x = 3 gives 1, 3, 9, 27.
-    for (size_t j = 1; j < cols; ++j) d[j][r] = d[j - 1][r] * xv[r];
+    // Each power comes from the column before it, so j must ascend: z = 3 gives 1, 3, 9, 27.
+    for (size_t j = 1; j < cols; ++j) d[j][r] = d[j - 1][r] * zr;
   }
   Matrix m(cols);
   std::vector<double> v(cols);
@@ -213,7 +296,7 @@
                    [&] {
                      for (size_t j = 0; j < cols; ++j) v[j] = dot(d[j], yv);
                    }});
-  auto fit = solve(fn, d, yv, m, v);
+  auto fit = solve(fn, d, yv, m, v, powersInX(z, cols));
   if (!fit) return nullptr;
   auto r = std::make_unique<PolynomialRegressionResult>();
   r->Coefficients = fit->beta;
